`TerminalCommand::run` decides from exit code 127 alone that a program could not be run. A program that starts and exits with 127 itself, as a shell does for an unknown command, is wrongly given an error. A program that cannot be executed comes back with `ran` true, timing and memory figures that are not its own, and no cause.

A 127 from a running program should be an ordinary exit code without an error. A failed start should leave `ran` false, the exit code and figures at their defaults, and an error naming the system's reason. A `wait4` failure should also report its own cause.

The child calls `execv` and, if that returns, leaves with `_exit(127)`. The parent later sets `ran` to true, stores `WEXITSTATUS(status)` and treats 127 as proof that the exec failed. That value is ambiguous, because any program may exit with 127 by itself. The reason for a real failure sits in the child's `errno` and is lost when the child exits.

Two inputs show both halves of the problem. Running `/bin/sh` with `-c` and the name of a command that does not exist starts the shell properly, and the shell exits with 127. Today the result has `ran` true, `exitCode` 127 and the error "/bin/sh could not be run", which is false. Running a path such as `/nonexistent/tool` also gives `ran` true and `exitCode` 127, with a similar error that does not say whether the file is missing, not executable or in a bad format.

The second case also contradicts the header, where `ran` means that the program started and ended on its own. `wallMs` and `peakMB` are filled in as well, although they describe only a forked copy of the bench process that never became the program. A caller that looks at `ran` before using the figures would accept them as a measurement.

The exit status cannot carry the missing information, and choosing another magic number would only move the ambiguity. Checking the path with `access` before the fork would be a guess: it does not catch a bad executable format or a missing script interpreter, and the file can change in between. Looking for a message in `output` would mix the report with whatever the program prints to the same terminal. The child itself knows the answer, so it should tell the parent over a separate channel.

A pipe opened with `O_CLOEXEC` does this cleanly. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and then exits with 127 as before. Both `write` and `_exit` are async-signal-safe, so the child still respects the restriction on what may be called after a fork. Because of the close-on-exec flag, neither the program nor any process it starts inherits the pipe, so a surviving grandchild cannot keep the parent's read waiting.

The parent has to close its own copy of the write end straight after the fork, otherwise the read would never see end of file. I read the report after `wait4` and after the reader thread has been joined. By then `wallMs` has already been taken, so the extra read does not enter the timing. The pipe is also created before `clock.start()`, which keeps its creation out of the measured time. The read retries on `EINTR`, and anything other than a complete `int` counts as no exec failure. A child killed before it could exec is therefore still handled by the existing check for signals.

With the new lines, the shell example gives `ran` true, `exitCode` 127 and an empty `error`. The `/nonexistent/tool` example gives `ran` false, `exitCode` at its default of -1, `wallMs` and `peakMB` at 0, and an error of the form "/nonexistent/tool could not be run: No such file or directory", with the reason worded by `strerror`. I use the two-argument form of `arg` for this message, so a percent sequence in the program name is not mistaken for the second placeholder.

The new descriptors add failure paths of their own. If `pipe2` fails, `run` returns before forking with an error that starts with "pipe2:". If `forkpty` fails, both pipe ends must be closed before returning, and the message has to be built first because `close` may change `errno`. The same hazard already exists in the `wait4` branch: between the wait and the message, the parent sleeps, closes `held`, joins the thread and closes `terminal`, and any of these may overwrite `errno`. Since I am putting another read and close there, I save the value directly after the wait loop and report that one.

The exec check goes before the `wait4` check. If both fail, the reason the child wrote is the more useful one, and it is reliable even without an exit status. `terminal` has to be closed before either return, so its close moves up to directly after the join, and `wallMs` is assigned only once the exec is known to have succeeded.

A test should pin down both examples: a shell told to exit with 127 must have `ran` true and no error, and a missing path must have `ran` false, `exitCode` -1, zero figures and a reason in the error. A file without execute permission is a good third case, since its reason should differ from that of the missing file. Any caller that recognises a failed start by `exitCode` 127 should look at `ran` or `error` instead, and that still has to be checked.

@@ -21,6 +21,24 @@
 // What the child wrote last reaches this side within moments of its end.
 constexpr int LastOutputMs = 20;
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why the child's exec failed, as the child wrote it into the pipe, or 0 if
+// it did not fail: a successful exec closes the child's end with nothing
+// written.
+int readExecError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 TerminalCommand::Result TerminalCommand::run(const QString& program, const QStringList& arguments)
@@ -36,18 +54,34 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // An exit code cannot tell a failed exec from a program that ends with
+    // the same code, so the child reports the failure through this pipe.
+    int execReport[2];
+    if (::pipe2(execReport, O_CLOEXEC) != 0) {
+        result.error = QStringLiteral("pipe2: %1").arg(errorText(errno));
+        return result;
+    }
+
     QElapsedTimer clock;
     clock.start();
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        result.error = QStringLiteral("forkpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        result.error = QStringLiteral("forkpty: %1").arg(errorText(errno));
+        ::close(execReport[0]);
+        ::close(execReport[1]);
         return result;
     }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
+        // Only a failed exec comes back here.
+        const int reason = errno;
+        while (::write(execReport[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // With this copy open the report would never come to its end.
+    ::close(execReport[1]);
     // The terminal's other side stays open here too until the child has been
     // reaped: once every holder has closed it, a read may report the hang-up
     // before the child's last lines have come through.
@@ -70,15 +104,24 @@
     do {
         waited = ::wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    const int waitError = errno; // the calls below may overwrite it
     const double wallMs = clock.nsecsElapsed() / 1e6;
     std::this_thread::sleep_for(std::chrono::milliseconds(LastOutputMs));
     if (held >= 0)
         ::close(held);
     reader.join();
+    ::close(terminal);
+    const int execError = readExecError(execReport[0]);
+    ::close(execReport[0]);
+    if (execError != 0) {
+        // Time and memory were those of the fork, not of the program: they
+        // are left out of the result.
+        result.error = QStringLiteral("%1 could not be run: %2").arg(program, errorText(execError));
+        return result;
+    }
     result.wallMs = wallMs;
-    ::close(terminal);
     if (waited != pid) {
-        result.error = QStringLiteral("wait4: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        result.error = QStringLiteral("wait4: %1").arg(errorText(waitError));
         return result;
     }
     result.peakMB = usage.ru_maxrss / 1024.0; // kilobytes
@@ -88,7 +131,5 @@
     }
     result.ran = true;
     result.exitCode = WEXITSTATUS(status);
-    if (result.exitCode == 127)
-        result.error = QStringLiteral("%1 could not be run").arg(program);
     return result;
 }
